The gallery grid tests say little about albums. No album they open holds more files than one page, so paging, selecting and deleting inside a longer album goes unchecked. Paging through the album list is checked only for a list that has just shrunk, and no album selection spans two pages. Please cover these cases: albums of six files and more, deleting photos picked on either page of an album, album lists of one to five albums paged forwards and back, and deleting albums chosen on different pages. Camera photos must survive a deletion inside an album. Existing checks stay.

The paging test works on one kind of card only. `fillCamera` wipes DCIM, creates `100MORV` and fills it with small numbered photos, and `paging` then calls `setGridType(THUMBNAILS, nullptr)`, which shows the camera folders. The rows for no files, six files and seven files therefore describe the gallery. They do not describe an album, which reaches the grid through a `QFileInfo` pointer.

The fixture card does not close this gap. The expected figures in `albumRowInformationAndPageAgree` show that its largest folder is `100MORV`, with four photos and one recording, which makes five entries. `THUMBS_PER_PAGE` is 6, so each folder on the card fits on a single page. The part of that test that adds up tiles over several pages has no second page to visit, and a fault in an album's second page would pass.

The cause lies in the helper, because `fillCamera` fixes both the folder name and the removal of everything else. I move the loop that writes the pictures into `fillFolder`, which takes the folder as an argument and leaves the rest of the card alone. `fillCamera` keeps its signature and its effect: it empties DCIM and then fills `100MORV`. Its present callers need no change for that.

I could instead give `fillCamera` a folder parameter and keep the wipe. That would be shorter, but it would hide a mistake I want to catch. If the album is the only folder on the card, a grid that ignored the album pointer would probably list much the same files and pass. With the camera folders still present, the same fault puts camera files on the page.

For `paging` I add an `album` column. An empty text means the gallery, and the rows for an album of six and an album of seven use a folder called `Long run`. The test also compares the folder of each tile's path with the expected one, since names such as `DCF_0001.jpg` occur in more than one folder and cannot tell an album from the gallery.

The seven-file case shows the difference. Today the row gives seven photos in `100MORV`, a first page of six and a second page with `DCF_0001.jpg`, all with a null album. The new album row expects the same six and one, but from `Long run`, beside an untouched fixture card. If paging down fell back to the camera folders, `pageNames()` would no longer be that single name.

In `albumRowInformationAndPageAgree` I add a `Long run` folder with `2 * THUMBS_PER_PAGE + 1` photos, which is 13. Its row and its information pop-out should both say `13 photo(s), 0 video(s)`, and the tiles have to add up to the same figure over pages of six, six and one. The comment there says that the added files change one figure only. That stops being the whole story once a folder is added as well, so I reword it.

Deleting inside an album deserves its own table. With eight photos the first page holds `DCF_0008.jpg` to `DCF_0003.jpg` and the second holds `DCF_0002.jpg` and `DCF_0001.jpg`. Taking one from each page, slot 0 and then slot 1, must leave `DCF_0007.jpg` to `DCF_0002.jpg`. Taking slots 4 and 5 on the first page and nothing on the second removes `DCF_0004.jpg` and `DCF_0003.jpg`, although neither is on the page shown when the deletion runs.

Each of the three rows leaves exactly six files while the second page is on show. The grid then has to return to offset 0 with both paging signals false. I keep to that outcome on purpose. Whether a file deletion that leaves entries on the second page also keeps the offset there is probably true, but it is a separate question that I do not want to settle by guessing.

After the deletion the test looks at the album from outside as well. Its row in the album list has to say `6 photo(s), 0 video(s)`, and its cover has to be the newest photo that is left. Finally the gallery must still list its eight camera files. Several of these share a name with a photo in `Long run`, so this last check catches a deletion that goes by name and not by full path.

For the album list I build cards with one, two, three and five albums, where album number n holds n photos. The details text then identifies the album, so a row that kept the counts of the previous page would show. With five albums the pages hold two, two and one rows. The middle page is the only one that must enable paging in both directions, and the test visits it on the way down and again on the way back.

The same walk checks `hasSeparator`. `AlbumRow` promises that the lower of a page's two rows draws no separator, and it tracks its place through the static `mObjId`. A page with a single row after a full page is where a wrong counter would most likely surface, so I expect the first row of a page to have the separator and the second to lack it.

Selecting albums across pages uses the fixture card. `Recordings` on the second page and `Videos only` on the third are picked, while `Pipe run #2` is picked and dropped again. `ThumbnailGrid` says that it keeps the selection across pages, so the count reported after the third page must be 2, and on return only the row of `Recordings` may be marked. Deleting must take both folders and leave `Pipe run #2` and `thumbs` on the page. I read `getNumSelectedAlbums()` only where a count per page and a count over all pages agree, because its exact meaning still has to be checked.

All of this stays inside the test class and uses the grid's existing public interface. `init` installs the fixture card again before each data row, so emptying DCIM in one row does not reach the next. The files get modification times one second apart in the past, as before, so the newest-first order in the new tables does not depend on how fast the pictures are written.

@@ -56,17 +56,22 @@
     void firstPageBeforeTheWholeList();
     void paging_data();
     void paging();
+    void albumPaging_data();
+    void albumPaging();
     void pageTurnKeepsTilesAndDropsOldPictures();
     void albumPageAfterGalleryPage();
     void noPagePastTheEnd_data();
     void noPagePastTheEnd();
     void selectionAcrossPagesAndDelete();
+    void deleteInsideAlbum_data();
+    void deleteInsideAlbum();
     void deleteMedia_data();
     void deleteMedia();
     void albumCountsAndCover_data();
     void albumCountsAndCover();
     void albumRowInformationAndPageAgree();
     void deleteSelectedAlbum();
+    void albumSelectionAcrossPagesAndDelete();
     void albumNames_data();
     void albumNames();
     void fileSizes_data();
@@ -96,6 +101,8 @@
     void tapAlbum(int row) { QMetaObject::invokeMethod(mGrid->albumRows().at(row)->qmlObject(), "buttonClick", Q_ARG(int, 256 + row)); }
     // The newest page's pictures in newest, the others dark green.
     void fillCamera(int count, const QColor &newest = Qt::darkGreen);
+    // The same pictures in a folder of any name, beside whatever else the card holds.
+    void fillFolder(const QString &folder, int count, const QColor &newest = Qt::darkGreen);
 
     // Declared before mView so that it is destroyed after it: members go in reverse order, and the
     // window's items may still refer to files of the unit until then.
@@ -160,19 +167,26 @@
     return names;
 }
 
-// Replaces the whole DCIM folder with a single camera folder of small pictures numbered from 1,
-// where a higher number means a newer file. A count of 0 leaves that folder empty. Call it before
-// setGridType, which is what reads the card.
+// Replaces the whole DCIM folder with a single camera folder of small pictures. A count of 0
+// leaves that folder empty. Call it before setGridType, which is what reads the card.
 void TestGalleryGrid::fillCamera(int count, const QColor &newest)
 {
     QDir(dcim()).removeRecursively();
-    QDir().mkpath(dcim(QStringLiteral("100MORV")));
+    fillFolder(QStringLiteral("100MORV"), count, newest);
+}
+
+// Creates a folder below DCIM with small pictures numbered from 1, where a higher number means a
+// newer file. Nothing else on the card is touched, so an album filled here lies beside the camera
+// folders of the fixture. Like fillCamera, it has to be called before setGridType.
+void TestGalleryGrid::fillFolder(const QString &folder, int count, const QColor &newest)
+{
+    QVERIFY(QDir().mkpath(dcim(folder)));
     for (int i = 1; i <= count; ++i) {
         QImage image(64, 48, QImage::Format_RGB32);
         // With 12 files and 6 to a page, files 7 to 12 get the colour in newest and 1 to 6 are
         // dark green, so each of the two pages has one colour.
         image.fill(i > count - THUMBS_PER_PAGE ? newest : QColor(Qt::darkGreen));
-        const QString file = dcim(QStringLiteral("100MORV/DCF_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        const QString file = dcim(folder + QStringLiteral("/DCF_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         QVERIFY(image.save(file));
         QFile f(file);
         // setFileTime works only on an open file, hence the reopening after the image has been
@@ -430,9 +444,14 @@
     QTest::addColumn<int>("firstPage");
     QTest::addColumn<bool>("downEnabled");
     QTest::addColumn<int>("secondPage");
-    QTest::newRow("none") << 0 << 0 << false << -1;
-    QTest::newRow("six") << 6 << 6 << false << -1;
-    QTest::newRow("seven") << 7 << 6 << true << 1;
+    // Empty for the gallery of the camera folders. Otherwise the files lie in this album, beside
+    // the camera folders of the fixture, none of whose files may appear on its pages.
+    QTest::addColumn<QString>("album");
+    QTest::newRow("none") << 0 << 0 << false << -1 << "";
+    QTest::newRow("six") << 6 << 6 << false << -1 << "";
+    QTest::newRow("seven") << 7 << 6 << true << 1 << "";
+    QTest::newRow("album of six") << 6 << 6 << false << -1 << "Long run";
+    QTest::newRow("album of seven") << 7 << 6 << true << 1 << "Long run";
 }
 
 void TestGalleryGrid::paging()
@@ -441,11 +460,19 @@
     QFETCH(int, firstPage);
     QFETCH(bool, downEnabled);
     QFETCH(int, secondPage);
-    fillCamera(files);
+    QFETCH(QString, album);
+    if (album.isEmpty())
+        fillCamera(files);
+    else
+        fillFolder(album, files);
+    QFileInfo folder(dcim(album.isEmpty() ? QStringLiteral("100MORV") : album));
     QSignalSpy up(mGrid, &ThumbnailGrid::enablePageUp);
     QSignalSpy down(mGrid, &ThumbnailGrid::enablePageDown);
-    mGrid->setGridType(THUMBNAILS, nullptr);
+    mGrid->setGridType(THUMBNAILS, album.isEmpty() ? nullptr : &folder);
     QCOMPARE(mGrid->thumbnails().size(), firstPage);
+    // File names repeat between folders, so only the whole path tells where a tile comes from.
+    for (MediaThumbnail *tile : mGrid->thumbnails())
+        QCOMPARE(QFileInfo(tile->getPath()).path(), folder.filePath());
     QCOMPARE(up.last().at(0).toBool(), false);
     QCOMPARE(down.last().at(0).toBool(), downEnabled);
     if (secondPage < 0)
@@ -458,6 +485,64 @@
     // Paging up on the first page must leave the offset at 0 and not take it below.
     mGrid->pageUp(false);
     QCOMPARE(mGrid->thumbOffset(), 0);
+}
+
+void TestGalleryGrid::albumPaging_data()
+{
+    // The second column gives the number of rows on each page in turn. Five albums make three
+    // pages, the middle one of which must enable paging in both directions.
+    QTest::addColumn<int>("albums");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one") << 1 << QList<int>({ 1 });
+    QTest::newRow("two") << 2 << QList<int>({ 2 });
+    QTest::newRow("three") << 3 << QList<int>({ 2, 1 });
+    QTest::newRow("five") << 5 << QList<int>({ 2, 2, 1 });
+}
+
+// The album list from its first page to its last and back again.
+void TestGalleryGrid::albumPaging()
+{
+    QFETCH(int, albums);
+    QFETCH(QList<int>, rows);
+    QDir(dcim()).removeRecursively();
+    QStringList names;
+    for (int i = 1; i <= albums; ++i) {
+        names << QStringLiteral("Run %1").arg(i);
+        // Album n holds n photos, so the counts in a row's details tell which album filled it.
+        fillFolder(names.last(), i);
+    }
+    QList<int> visits;
+    for (int page = 0; page < rows.size(); ++page)
+        visits << page;
+    for (int page = rows.size() - 2; page >= 0; --page)
+        visits << page;
+
+    QSignalSpy up(mGrid, &ThumbnailGrid::enablePageUp);
+    QSignalSpy down(mGrid, &ThumbnailGrid::enablePageDown);
+    mGrid->setGridType(ALBUMS, nullptr);
+    QVERIFY(mGrid->areAblumsAvalible());
+    QCOMPARE(mGrid->albumList().size(), albums);
+    int shown = 0;
+    for (int page : visits) {
+        if (page > shown)
+            mGrid->pageDown(false);
+        else if (page < shown)
+            mGrid->pageUp(false);
+        shown = page;
+        const int offset = page * ALBUMS_PER_PAGE;
+        QCOMPARE(mGrid->albumOffset(), offset);
+        QCOMPARE(mGrid->albumRows().size(), rows.at(page));
+        QCOMPARE(pageNames(), names.mid(offset, ALBUMS_PER_PAGE));
+        QCOMPARE(up.last().at(0).toBool(), page > 0);
+        QCOMPARE(down.last().at(0).toBool(), page + 1 < rows.size());
+        for (int i = 0; i < rows.at(page); ++i) {
+            AlbumRow *row = mGrid->albumRows().at(i);
+            QCOMPARE(row->getProperty("details").toString(),
+                     QStringLiteral("%1 photo(s), 0 video(s)").arg(offset + i + 1));
+            // Only the lower of two rows goes without a separator, also after a page turn.
+            QCOMPARE(row->getProperty("hasSeparator").toBool(), i == 0);
+        }
+    }
 }
 
 // A page turn gives the page's tiles the next entries; a tile never shows the
@@ -615,6 +700,74 @@
     QCOMPARE(mGrid->thumbnails().first()->multiSelectMode(), SELECTABLE_MEDIA::HIDDEN);
 }
 
+void TestGalleryGrid::deleteInsideAlbum_data()
+{
+    // The album holds eight photos: DCF_0008 to DCF_0003 on its first page, DCF_0002 and DCF_0001
+    // on its second. The first two columns are the slots tapped on each page. Each row picks two
+    // photos, so six are left and fill a single page.
+    QTest::addColumn<QList<int>>("firstPage");
+    QTest::addColumn<QList<int>>("secondPage");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one from each page")
+            << QList<int>({ 0 }) << QList<int>({ 1 })
+            << QStringList({ "DCF_0007.jpg", "DCF_0006.jpg", "DCF_0005.jpg", "DCF_0004.jpg", "DCF_0003.jpg",
+                             "DCF_0002.jpg" });
+    QTest::newRow("second page only")
+            << QList<int>() << QList<int>({ 0, 1 })
+            << QStringList({ "DCF_0008.jpg", "DCF_0007.jpg", "DCF_0006.jpg", "DCF_0005.jpg", "DCF_0004.jpg",
+                             "DCF_0003.jpg" });
+    QTest::newRow("first page only")
+            << QList<int>({ 4, 5 }) << QList<int>()
+            << QStringList({ "DCF_0008.jpg", "DCF_0007.jpg", "DCF_0006.jpg", "DCF_0005.jpg", "DCF_0002.jpg",
+                             "DCF_0001.jpg" });
+}
+
+// Photos picked on both pages of an album go from that album alone; its page,
+// its row and its cover follow, and the camera's photos stay.
+void TestGalleryGrid::deleteInsideAlbum()
+{
+    QFETCH(QList<int>, firstPage);
+    QFETCH(QList<int>, secondPage);
+    QFETCH(QStringList, shown);
+    fillFolder(QStringLiteral("Long run"), 8);
+    QFileInfo album(dcim(QStringLiteral("Long run")));
+    mGrid->setGridType(THUMBNAILS, &album);
+    mGrid->enableMultiSelect(true);
+    for (int slot : firstPage)
+        tapTile(slot);
+    mGrid->pageDown(true);
+    for (int slot : secondPage)
+        tapTile(slot);
+    const QList<tThumbnail> records = mGrid->getSelectedThumbnails();
+    QCOMPARE(records.size(), 2);
+    for (const tThumbnail &record : records)
+        QCOMPARE(QFileInfo(record.filePath).path(), album.filePath());
+
+    QSignalSpy up(mGrid, &ThumbnailGrid::enablePageUp);
+    QSignalSpy down(mGrid, &ThumbnailGrid::enablePageDown);
+    // The second page is on show here, whichever page the photos were picked on.
+    mGrid->deleteSelectedThumbs();
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("DCF_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(QFile::exists(dcim(QStringLiteral("Long run/") + name)), shown.contains(name));
+    }
+    QCOMPARE(pageNames(), shown);
+    QCOMPARE(mGrid->thumbOffset(), 0);
+    QCOMPARE(mGrid->fileList().size(), 6);
+    QCOMPARE(up.last().at(0).toBool(), false);
+    QCOMPARE(down.last().at(0).toBool(), false);
+
+    // By name the album comes right after the two camera folders, so it opens the second page.
+    mGrid->setGridType(ALBUMS, nullptr);
+    mGrid->pageDown(false);
+    QCOMPARE(pageNames(), QStringList({ "Long run", "Pipe run #2" }));
+    QCOMPARE(mGrid->albumRows().at(0)->getProperty("details").toString(), QStringLiteral("6 photo(s), 0 video(s)"));
+    QCOMPARE(ThumbnailGrid::albumCover(album), dcim(QStringLiteral("Long run/") + shown.first()));
+    // Camera photos share names with the album's, and the gallery still lists all eight entries.
+    mGrid->setGridType(THUMBNAILS, nullptr);
+    QCOMPARE(mGrid->fileList().size(), 8);
+}
+
 void TestGalleryGrid::deleteMedia_data()
 {
     // Paths are relative to DCIM, and only a file directly in a camera folder may go. Anything
@@ -728,10 +881,15 @@
     QVERIFY(QFile::copy(dcim(QStringLiteral("100MORV/DCF_0005.png")), dcim(QStringLiteral("thumbs/DCF_0002.png"))));
     QVERIFY(QFile::copy(dcim(QStringLiteral("Videos only/DCF_0001.avi")), dcim(QStringLiteral("Recordings/DCF_0003.avi"))));
     QVERIFY(QFile::copy(dcim(QStringLiteral("Videos only/DCF_0001.avi")), dcim(QStringLiteral("Recordings/DCF_0004.mkv"))));
-    // The files added above change one figure only: the PNG raises thumbs to 2 photos. The .avi
-    // and the .mkv have no .thumb beside them, so Recordings stays at 2 videos.
+    // Each folder of the fixture fits on one page. This one takes three, the last with one photo,
+    // so the tiles have to be counted over several pages.
+    fillFolder(QStringLiteral("Long run"), 2 * THUMBS_PER_PAGE + 1);
+    // In the fixture's own folders the files added above change one figure only: the PNG raises
+    // thumbs to 2 photos. The .avi and the .mkv have no .thumb beside them, so Recordings stays at
+    // 2 videos.
     const QHash<QString, QString> expected {
         { "100MORV", "4 photo(s), 1 video(s)" }, { "101MORV", "2 photo(s), 1 video(s)" },
+        { "Long run", "13 photo(s), 0 video(s)" },
         { "Pipe run #2", "2 photo(s), 0 video(s)" }, { "Recordings", "0 photo(s), 2 video(s)" },
         { "Videos only", "0 photo(s), 0 video(s)" }, { "thumbs", "2 photo(s), 0 video(s)" },
     };
@@ -798,6 +956,44 @@
     // Five albums remain and the page keeps its offset of 2; the next album, "Videos only", moves
     // up into the freed row.
     QCOMPARE(pageNames(), QStringList({ "Pipe run #2", "Videos only" }));
+}
+
+// Albums chosen on two pages: the marks come back with the page, and both go.
+void TestGalleryGrid::albumSelectionAcrossPagesAndDelete()
+{
+    QSignalSpy selected(mGrid, &ThumbnailGrid::albumsSelected);
+    mGrid->setGridType(ALBUMS, nullptr);
+    mGrid->pageDown(false);
+    QCOMPARE(pageNames(), QStringList({ "Pipe run #2", "Recordings" }));
+    mGrid->enableMultiSelect(true);
+    tapAlbum(0); // Pipe run #2
+    tapAlbum(1); // Recordings
+    QCOMPARE(selected.last().at(0).toInt(), 2);
+    tapAlbum(0); // and Pipe run #2 off again
+    QCOMPARE(selected.last().at(0).toInt(), 1);
+    QCOMPARE(mGrid->getNumSelectedAlbums(), 1);
+
+    mGrid->pageDown(true);
+    QCOMPARE(pageNames(), QStringList({ "Videos only", "thumbs" }));
+    // Row 1 was marked on the page before; the mark belongs to the album and not to the row.
+    QVERIFY(!mGrid->albumRows().at(0)->isSelected());
+    QVERIFY(!mGrid->albumRows().at(1)->isSelected());
+    tapAlbum(0); // Videos only
+    QCOMPARE(selected.last().at(0).toInt(), 2);
+    QCOMPARE(mGrid->getLastSelectedAlbumPath(), dcim(QStringLiteral("Videos only")));
+
+    mGrid->pageUp(true);
+    QVERIFY(!mGrid->albumRows().at(0)->isSelected());
+    QVERIFY(mGrid->albumRows().at(1)->isSelected());
+    mGrid->deleteSelectedAlbums();
+    // "Videos only" is not on the page shown and has to go all the same.
+    for (const char *gone : { "Recordings", "Videos only" })
+        QVERIFY2(!QFileInfo::exists(dcim(QLatin1String(gone))), gone);
+    for (const char *kept : { "100MORV", "101MORV", "Pipe run #2", "thumbs" })
+        QVERIFY2(QFileInfo::exists(dcim(QLatin1String(kept))), kept);
+    QCOMPARE(mGrid->albumList().size(), 4);
+    QCOMPARE(pageNames(), QStringList({ "Pipe run #2", "thumbs" }));
+    QCOMPARE(mGrid->getNumSelectedAlbums(), 0);
 }
 
 void TestGalleryGrid::albumNames_data()
